When reading `data/events.txt` fails partway, `EventRecorder::load()` returns the error and adds no events, although a malformed record keeps the events before it. One bad spot on the disk therefore leaves the show with nothing to replay, even when the failure lies behind the end record. A read error should cost only what comes after it: keep the events read whole before it, never take a record that the error cut short, and report the failure only if the list had not already ended or gone wrong. Message texts and `parseEventList` results stay as they are.

`load()` works in two steps today. `readWholeFile` collects the file into a `std::string`, and only if that succeeds does `parseEventList` see the text. When `fread` stops on an error, `readWholeFile` returns false and `load()` returns the "cannot be read" message before any parsing happens. Whatever had already arrived in `text` is dropped with the local variable.

That is at odds with how the same code treats a damaged list. A malformed record ends the list there, and the events before it stay in the vector. A read error is the same kind of damage seen from a lower level, but it costs the whole list. Since replay asks `due()` and `next()` for events, an empty list means a show in which nothing fires.

There is a second, quieter consequence. Because the file is read to its end before parsing starts, a failure behind the end record also counts. The list is complete at that point, and what follows the end record has no meaning to the parser, yet `load()` still refuses everything.

The smallest remedy would be to call `parseEventList` on the partial text even when `readWholeFile` returns false. I don't want that, because the parser cannot tell the end of a text from the place where reading broke off. Digits that stop at the end of the string make a valid number, so a cut record would pass as a whole one with the wrong value.

Take a file whose readable part is "eventid = 4\ntime = 100\neventid = 5\ntime = 2", where the last number should be 250 but the read fails after its first digit. The present code returns "data/events.txt: cannot be read: " plus the system's error text, and adds nothing. Parsing the partial text naively would add event 4 at 100 and event 5 at 2, so event 5 would carry a time 248 ms too early. The result I want is event 4 at 100, no event 5, and the same message.

So the parser has to know why the characters ran out. I let `EventListReader` draw its characters from a small source class, `EventListSource`, which has two constructors: one over a text in memory, one over an open `FILE*`. It offers `peek()` and `advance()`, keeps the line count, and can say whether it ran dry on an error. `parseEventList` keeps its signature and uses the text form, which the fuzz target also depends on, so both paths run through one grammar.

The meaning of `failed()` needs care. `fread` can return a short count and set the error flag in the same call, so the error is known while good characters are still waiting in the buffer. If `failed()` reported it at once, sound records from that last buffer would be thrown away. It is therefore true only when the error has happened and the read position has reached the end of the buffered characters.

With that, `number()` can refuse a number that ends exactly at the failure. A number followed by a line end is safe, because the line end is still in the buffer when the digits stop. The price is that a number which happened to be complete, but whose following character could not be read, is dropped too. I accept that, since nothing distinguishes it from a cut one.

The order of the checks after the loop matters as well. `readEventList` asks `source.failed()` first, because a failure between two records would otherwise look like a list without its end record. A malformed record found earlier in the buffer doesn't trip this check: the offending character has been peeked at but not passed, so the position is still before the end. In that case the message names the malformed record instead of the read error, which is right, because the list ends at that record.

For the second example, suppose a file holds one event and its end record in the first few dozen bytes, and a read fails further on. Today `load()` returns the "cannot be read" text with no events added. With the source in place, parsing returns at the end record, adds the event and gives an empty string. If the failure lies in a later buffer, it is never even met, because buffers are fetched only when the parser asks for more.

`refill()` also has to avoid reading again after the end. `peek()` may be called several times once the characters have run out, and each call would otherwise issue another `fread`. A count below the buffer size means either the end or an error, so the source then lets go of its `FILE*` pointer and later calls simply return `endOfText`. Closing the file stays with `load()`. `errno` is copied directly after `fread`, so the `fclose` later on cannot disturb the message.

Line numbers need a different method, since the text before the record is no longer all in memory. `recordLine()` currently counts the line ends before `recordStart_` with `std::count`. The source now counts each '\n' as it is passed, starting from 1, and the reader copies that number after skipping white space. The result is the same for any text, and `<algorithm>` is no longer needed. `peek()` converts through `unsigned char`, so a byte of 0xFF in the file cannot be mistaken for `endOfText`, which is -1. Because the source may point into its own buffer, copying it would leave a pointer to the other object, so I delete its copy operations.

Tests should first hold the unchanged results: a list without its end record, a malformed record with its line, and a number outside 32 bits. Then the buffer boundary deserves a case of its own, because records now straddle it. The record "eventid = 1\ntime = 100\n" is 23 characters long, so 178 of them fill 4094 characters and the next one crosses the 4096 mark. Shifting the list by a few leading blanks moves the boundary through words and numbers, and a bad record after 200 such records must be reported on line 401.

For read errors, a directory in place of the file is a simple case on Linux, where `fopen` for reading succeeds and the first `fread` fails. It should add no events and give the same message as today. A failure in the middle of a file is harder to stage with standard C alone, so it probably needs a platform facility such as a custom stream. The cases to cover there are a cut inside a number, a cut between records, and a cut behind the end record.

@@ -2,7 +2,6 @@
 
 #include "framework/clock/timer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,48 +14,92 @@
 const char* const recordFormat = "eventid = %d\ntime = %d\n";
 constexpr int32_t endMark = -1;
 
-// False when reading stopped on an error rather than at the end.
-bool readWholeFile(std::FILE* file, std::string& text) {
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    return !std::ferror(file);
-}
+constexpr int endOfText = -1;
+
+// Hands out the characters of an event list one at a time, from a text in
+// memory or, a buffer at a time, from an open file.
+class EventListSource {
+public:
+    explicit EventListSource(const std::string& text) : data_(text.data()), size_(text.size()) {}
+    explicit EventListSource(std::FILE* file) : file_(file) {}
+    EventListSource(const EventListSource&) = delete;
+    EventListSource& operator=(const EventListSource&) = delete;
+
+    // The character at the read position; endOfText when none is left.
+    int peek() {
+        if (pos_ == size_ && !refill()) return endOfText;
+        return static_cast<unsigned char>(data_[pos_]);
+    }
+
+    // Moves past the character that peek() gave.
+    void advance() {
+        if (data_[pos_++] == '\n') ++line_;
+    }
+
+    // The line, counted from 1, of the read position.
+    std::size_t line() const { return line_; }
+
+    // Whether the characters ran out on a read error rather than at the end.
+    bool failed() const { return readFailed_ && pos_ == size_; }
+    int readError() const { return readError_; }
+
+private:
+    bool refill() {
+        if (!file_) return false;
+        size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        if (std::ferror(file_)) {
+            readError_ = errno;
+            readFailed_ = true;
+        }
+        data_ = buffer_;
+        pos_ = 0;
+        // A short count is the end or an error; either way no more is read.
+        if (size_ < sizeof buffer_) file_ = nullptr;
+        return size_ > 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    bool readFailed_ = false;
+    int readError_ = 0;
+    char buffer_[4096];
+};
 
 // Reads records the way scanf reads the record format: every blank or line
 // end of the format matches any run of white space (none included), and each
 // number is an optionally signed decimal that must fit in 32 bits.
 class EventListReader {
 public:
-    explicit EventListReader(const std::string& text) : text_(text) {}
+    explicit EventListReader(EventListSource& source) : source_(source) {}
 
     bool read(RecordedEvent& event) {
         skipSpace();
-        recordStart_ = pos_;
+        recordLine_ = source_.line();
+        endedBeforeRecord_ = source_.peek() == endOfText;
         return word("eventid") && word("=") && number(event.eventId) && word("time") && word("=") &&
                number(event.time);
     }
 
     // After a failed read: whether the text had only white space left.
-    bool endedBeforeRecord() const { return recordStart_ == text_.size(); }
+    bool endedBeforeRecord() const { return endedBeforeRecord_; }
 
     // The line, counted from 1, on which the last record read began.
-    std::size_t recordLine() const {
-        const auto start = text_.begin() + static_cast<std::ptrdiff_t>(recordStart_);
-        return 1 + static_cast<std::size_t>(std::count(text_.begin(), start, '\n'));
-    }
+    std::size_t recordLine() const { return recordLine_; }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+    static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
     void skipSpace() {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        while (isSpace(source_.peek())) source_.advance();
     }
 
     bool word(const char* expected) {
         skipSpace();
-        for (; *expected; ++expected, ++pos_) {
-            if (pos_ >= text_.size() || text_[pos_] != *expected) return false;
+        for (; *expected; ++expected, source_.advance()) {
+            if (source_.peek() != *expected) return false;
         }
         return true;
     }
@@ -64,36 +107,48 @@
     bool number(int32_t& out) {
         skipSpace();
         bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
+        if (source_.peek() == '+' || source_.peek() == '-') {
+            negative = source_.peek() == '-';
+            source_.advance();
+        }
         const int64_t limit = negative ? 2147483648LL : 2147483647LL;
         int64_t magnitude = 0;
         std::size_t digits = 0;
-        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++digits) {
-            magnitude = magnitude * 10 + (text_[pos_] - '0');
+        for (int c = source_.peek(); c >= '0' && c <= '9'; c = source_.peek(), ++digits) {
+            magnitude = magnitude * 10 + (c - '0');
             if (magnitude > limit) return false;
+            source_.advance();
         }
-        if (digits == 0) return false;
+        // A number that ends at a read error may have lost digits to it.
+        if (digits == 0 || source_.failed()) return false;
         out = static_cast<int32_t>(negative ? -magnitude : magnitude);
         return true;
     }
 
-    const std::string& text_;
-    std::size_t pos_ = 0;
-    std::size_t recordStart_ = 0;
+    EventListSource& source_;
+    std::size_t recordLine_ = 1;
+    bool endedBeforeRecord_ = false;
 };
 
-}  // namespace
-
-std::string parseEventList(const std::string& text, const char* name, std::vector<RecordedEvent>& events) {
-    EventListReader reader(text);
+// parseEventList for any source; a read error, too, ends the list where it is.
+std::string readEventList(EventListSource& source, const char* name, std::vector<RecordedEvent>& events) {
+    EventListReader reader(source);
     RecordedEvent event;
     while (reader.read(event)) {
         if (event.eventId == endMark || event.time == endMark) return "";
         events.push_back(event);
     }
+    if (source.failed()) return std::string(name) + ": cannot be read: " + std::strerror(source.readError());
     if (reader.endedBeforeRecord()) return std::string(name) + ": ends without its end record";
     return std::string(name) + ":" + std::to_string(reader.recordLine()) +
            ": not an event record; the list ends before it";
+}
+
+}  // namespace
+
+std::string parseEventList(const std::string& text, const char* name, std::vector<RecordedEvent>& events) {
+    EventListSource source(text);
+    return readEventList(source, name, events);
 }
 
 EventRecorder& EventRecorder::instance() {
@@ -111,12 +166,10 @@
 std::string EventRecorder::load() {
     std::FILE* file = std::fopen(eventsPath, "r");
     if (!file) return std::string(eventsPath) + ": " + std::strerror(errno);
-    std::string text;
-    const bool whole = readWholeFile(file, text);
-    const int readError = errno;
+    EventListSource source(file);
+    std::string problem = readEventList(source, eventsPath, events_);
     std::fclose(file);
-    if (!whole) return std::string(eventsPath) + ": cannot be read: " + std::strerror(readError);
-    return parseEventList(text, eventsPath, events_);
+    return problem;
 }
 
 bool EventRecorder::save() const {
